A header item's format can ask for a sort arrow, for its picture to stand to the right of the text, and for a bitmap of its own. Once a skin is loaded, none of these show: a sorted column looks like any other, the icon always stands on the left, and item bitmaps are missing. A skinned list therefore hides which column it is sorted by, and in which direction. The skinned header should show all three and shorten long text to leave them room. In a column too narrow for the arrow, the arrow may be left out. Other items should look as they do now.

The gap is in `DrawItemContent`. It asks the header for the text, format and image of an item, and then reads only two things from `item.fmt`: the `HDF_IMAGE` bit and the justification bits. `HDF_SORTUP`, `HDF_SORTDOWN`, `HDF_BITMAP_ON_RIGHT` and `HDF_BITMAP` arrive in the same field and are ignored. The mask does not include `HDI_BITMAP` either, so the function never even receives the bitmap handle.

This matters because the class paints as a plain header when no skin description is loaded. In that state the common control honours these flags by itself. A program that marks its sorted column through the item format therefore probably sees the arrow until a skin is loaded, and then loses it. The item still holds the information, and only the skinned drawing drops it.

The arrow is the most useful of the three, but it cannot simply be painted on top of the finished content. Today the text may use all the room left after the icon, so a long title would run under an arrow at the end of the item. The arrow has to take part in the width calculation, as the icon already does. A picture on the right has the same need, because its width must come off the right end of the text instead of the left. That is why I treat the three as one piece of work on the layout.

I move the arithmetic into a free function, `LayOutContent`, which takes the padded rectangle, the format, the full text width and the picture width. It returns the text rectangle and the left edges of the picture and the arrow. The alternative is to keep adding conditions to `DrawItemContent`, but it already mixes querying, measuring and drawing, and two more optional parts would make it hard to follow. The helpers go into an unnamed namespace beside the function, so the class declaration stays as it is.

The order of the parts is fixed: picture, text, arrow, or text, picture, arrow when the picture belongs on the right. The arrow always ends the content, so it follows the text instead of sitting at the far edge of a wide left-aligned column. Centring and right alignment apply to the whole block, arrow included.

Take an item rectangle running from 0 to 112 and 24 pixels high. The padding of 6 leaves 6 to 106, which is 100 pixels. With a left-aligned text 40 pixels wide and `HDF_SORTUP`, the present lines draw the text at 6 and nothing else. The new lines reserve 15 pixels for the arrow, 9 for its base and 6 for the gap. The content is then 55 pixels wide and ends at 61, so the arrow covers 52 to 61. It is 5 rows high, so it starts at row 9.

With a 90-pixel text in the same sorted item, the present lines show the text in full and still give no sign of sorting. The new lines cap the text at 85, so its rectangle runs from 6 to 91, and `DT_END_ELLIPSIS` shortens it. The arrow covers 97 to 106. I let the text give way before the arrow, because a shortened title is still recognisable while a missing arrow tells the user nothing.

For the picture side, take the same rectangle with right alignment, a 40-pixel text, a 16-pixel icon and `HDF_BITMAP_ON_RIGHT`. The content is 68 pixels wide in both versions and starts at 38. Today the icon is drawn at 38 and the text rectangle starts at 66, so the flag has no effect. With the new layout the text rectangle runs from 38 to 78, and the icon covers 90 to 106, with the usual 12-pixel gap between them.

Narrow columns need care. If the room left after the picture is under 15 pixels, the arrow is left out, because squeezing it in would put it over the picture or the neighbouring item. A right-hand picture must not slide left past its own item either, since the items are drawn in index order and the one before it is normally already painted. So `pictureLeft` is never less than the left edge of the content. With 20 pixels of room and a 16-pixel icon, the icon starts 4 pixels in. A 30-pixel picture starts at the left edge and runs over on the right, as a left-hand icon does today.

An item may carry both `HDF_IMAGE` and `HDF_BITMAP`. I keep the image list first, with exactly the conditions used now: the flag, a list, and a successful `ImageList_GetIconSize`. Only when one of those fails does the item's own bitmap count. Items that show an icon today therefore keep that icon. If an item wrongly sets both sort flags, the upward arrow wins.

The bitmap is copied opaquely with `BitBlt` from a memory DC. I do not key out a colour, because nothing in the item says which colour would be transparent. If the bitmap cannot be selected, for instance because another DC holds it, nothing is copied, which is better than stretching over the placeholder bitmap of a fresh memory DC. The previous bitmap goes back into the memory DC before that DC is destroyed, so the caller's handle is free again.

The arrow is filled row by row with a brush in `m_clrText`, so it matches the title in any skin and needs no new image in the skin file. `FillSolidRect` would be shorter, but it leaves its colour behind as the DC's background colour, and `FillRect` with a `CBrush` avoids that. An odd base of 9 gives a tip one pixel wide, and each row differs from the next by two pixels.

For an item with none of these flags, the arrow part is 0 and the picture stays on the left. The text rectangle then comes out as before, including its right edge, which for left-aligned text remains the edge of the padded rectangle and not the measured width. The one expression that reads differently is the picture's vertical position, which now adds `rect.top`, as the text rectangle does implicitly. Header items probably always start at 0, so existing icons should not move.

A test should draw a skinned header into a bitmap and look for `m_clrText` pixels at the arrow position, for both directions, with the single-pixel row at the top for `HDF_SORTUP` and at the bottom for `HDF_SORTDOWN`. It should also cover a title that has to shorten, a column too narrow for the arrow, a right-hand icon, and an item bitmap. An unflagged item should be compared with its present drawing. One thing still has to be checked: that changing an item's format makes the control invalidate that item, since this drawing only runs when a paint arrives.

@@ -3,8 +3,9 @@
  * hot band onto the item under the mouse and off the item it left. Mouse moves set m_nHotItem
  * through HitTest and SetHotItem, which keeps the former item in m_nPrevHotItem and restarts the
  * fade. Each fade tick invalidates the control, and PaintSkinned draws the bar, then each item's
- * band, its overlay and its content. While m_bWidthChange is FALSE, OnChildNotify and OnSetCursor
- * refuse divider sizing; a nonzero m_nHeight overrides the height in OnLayout.
+ * band, its overlay and its content: the text, a picture on either side of it and a sort arrow, as
+ * the item's format asks. While m_bWidthChange is FALSE, OnChildNotify and OnSetCursor refuse
+ * divider sizing; a nonzero m_nHeight overrides the height in OnLayout.
  */
 #include "Paneline/skin_header_ctrl.h"
 
@@ -24,8 +25,14 @@
 constexpr int kTextBufferSize = 512;
 // The padding inside each side of an item.
 constexpr int kItemPadding = 6;
-// The gap between an item's icon and its text.
+// The gap between an item's picture (icon or bitmap) and its text.
 constexpr int kIconSpacing = 12;
+// The base of the sort arrow; it is odd so that the tip is a single pixel.
+constexpr int kSortArrowWidth = 9;
+// Each row of the arrow is two pixels narrower than the one nearer its base: 9, 7, 5, 3, 1.
+constexpr int kSortArrowHeight = (kSortArrowWidth + 1) / 2;
+// The gap between the sort arrow and the text or picture before it.
+constexpr int kSortArrowSpacing = 6;
 
 }  // namespace
 
@@ -211,44 +218,139 @@
   }
 }
 
+// ---- Item content ------------------------------------------------------------------------
+
+namespace {
+
+// The picture of an item: an icon of the header's image list or the item's own bitmap. The width
+// is 0 for an item without a picture.
+struct ItemPicture {
+  HIMAGELIST images = nullptr;
+  int image = 0;
+  HBITMAP bitmap = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// Where the parts of an item's content go, in client co-ordinates.
+struct ContentLayout {
+  CRect text;
+  int pictureLeft = 0;
+  int arrowLeft = 0;
+  // False also for a sorted item that is too narrow for its arrow.
+  bool hasArrow = false;
+};
+
+ItemPicture GetItemPicture(const HDITEM& item, HIMAGELIST images) {
+  ItemPicture picture;
+  int iconW = 0, iconH = 0;
+  // The icon is used only if the item has HDF_IMAGE, the header has an image list and that list
+  // reports its icon size. It goes before a bitmap when the item has both.
+  if ((item.fmt & HDF_IMAGE) && images && ImageList_GetIconSize(images, &iconW, &iconH)) {
+    picture.images = images;
+    picture.image = item.iImage;
+    picture.width = iconW;
+    picture.height = iconH;
+    return picture;
+  }
+  BITMAP info{};
+  if ((item.fmt & HDF_BITMAP) && item.hbm && ::GetObjectA(item.hbm, sizeof(info), &info)) {
+    picture.bitmap = item.hbm;
+    picture.width = int(info.bmWidth);
+    picture.height = int(info.bmHeight);
+  }
+  return picture;
+}
+
+// Lays out the content of an item within `rect`, its rectangle less the padding. `textExtent` is
+// the width of the whole text. The order is picture, text, arrow, or text, picture, arrow with
+// HDF_BITMAP_ON_RIGHT.
+ContentLayout LayOutContent(CRect rect, int fmt, int textExtent, int pictureWidth) {
+  ContentLayout layout;
+  int picturePart = pictureWidth ? pictureWidth + kIconSpacing : 0;
+  int room = rect.Width() - picturePart;
+  layout.hasArrow = (fmt & (HDF_SORTUP | HDF_SORTDOWN)) && room >= kSortArrowWidth + kSortArrowSpacing;
+  int arrowPart = layout.hasArrow ? kSortArrowWidth + kSortArrowSpacing : 0;
+  // The text width is capped at the room left by the picture and the arrow. For example, with 100
+  // pixels after padding, a 16-pixel icon (28 with spacing), an arrow (15 with spacing) and a
+  // 90-pixel text, the text is capped at 57 and the content totals 100.
+  int textWidth = std::min(textExtent, room - arrowPart);
+  int contentWidth = textWidth + picturePart + arrowPart;
+  // Centring example: 100 pixels of room and 60 of content deflate the rectangle by 20 on each
+  // side.
+  if ((fmt & HDF_JUSTIFYMASK) == HDF_CENTER) rect.DeflateRect((rect.Width() - contentWidth) / 2, 0);
+  else if ((fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) rect.left = rect.right - contentWidth;
+
+  int contentRight = rect.left + contentWidth;
+  layout.arrowLeft = contentRight - kSortArrowWidth;
+  layout.pictureLeft = rect.left;
+  layout.text = rect;
+  layout.text.right -= arrowPart;
+  if (fmt & HDF_BITMAP_ON_RIGHT) {
+    // In a narrow item the picture stops at the left edge, so it does not cover the item before.
+    layout.pictureLeft = std::max<int>(rect.left, contentRight - arrowPart - pictureWidth);
+    layout.text.right -= picturePart;
+  } else {
+    layout.text.left += picturePart;
+  }
+  return layout;
+}
+
+void DrawPicture(CDC* dc, const ItemPicture& picture, int x, int y) {
+  if (picture.images) {
+    ImageList_DrawEx(picture.images, picture.image, dc->GetSafeHdc(), x, y, picture.width, picture.height,
+                     CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    return;
+  }
+  CDC memory;
+  if (!memory.CreateCompatibleDC(dc)) return;
+  // Selecting fails while another DC holds the bitmap; the item then goes without it.
+  HGDIOBJ oldBitmap = memory.SelectObject(static_cast<HGDIOBJ>(picture.bitmap));
+  if (!oldBitmap) return;
+  dc->BitBlt(x, y, picture.width, picture.height, &memory, 0, 0, SRCCOPY);
+  memory.SelectObject(oldBitmap);
+}
+
+// A solid triangle with its tip at the top for `up`, at the bottom otherwise.
+void DrawSortArrow(CDC* dc, int x, int y, bool up, COLORREF color) {
+  CBrush brush(color);
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    int inset = up ? kSortArrowHeight - 1 - row : row;
+    CRect line(x + inset, y + row, x + kSortArrowWidth - inset, y + row + 1);
+    dc->FillRect(&line, &brush);
+  }
+}
+
+}  // namespace
+
 void CSkinHeaderCtrl::DrawItemContent(CDC* dc, int index, CRect rect) {
   CHeaderCtrlSkin* skin = GetSkin();
   char text[kTextBufferSize] = {};
   HDITEM item{};
-  item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
+  item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
   item.pszText = text;
   item.cchTextMax = kTextBufferSize;
-  // If GetItem fails, the band stays drawn without text or icon.
+  // If GetItem fails, the band stays drawn without any content.
   if (!GetItem(index, &item)) return;
 
   auto images = reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST));
-  int iconW = 0, iconH = 0;
-  // The icon is drawn only if the item has HDF_IMAGE, the header has an image list and that list
-  // reports its icon size.
-  bool hasImage = (item.fmt & HDF_IMAGE) && images && ImageList_GetIconSize(images, &iconW, &iconH);
+  ItemPicture picture = GetItemPicture(item, images);
 
   CFont* oldFont = dc->SelectObject(&skin->m_font);
   rect.DeflateRect(kItemPadding, 0);
-  int iconPart = hasImage ? iconW + kIconSpacing : 0;
-  // The text width is capped at the room left after the icon. For example, with 100 pixels after
-  // padding, a 16-pixel icon (28 with spacing) and a 90-pixel text, the text is capped at 72 and
-  // the content totals 100.
-  int textWidth = std::min<int>(dc->GetTextExtent(text, int(strlen(text))).cx, rect.Width() - iconPart);
-  int contentWidth = textWidth + iconPart;
-  // Centring example: 100 pixels of room and 60 of content deflate the rectangle by 20 on each
-  // side.
-  if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) rect.DeflateRect((rect.Width() - contentWidth) / 2, 0);
-  else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) rect.left = rect.right - contentWidth;
-
-  CRect textRect(rect);
-  textRect.left += iconPart;
+  // The text is measured with the skin's font, which is selected above.
+  int textExtent = int(dc->GetTextExtent(text, int(strlen(text))).cx);
+  ContentLayout layout = LayOutContent(rect, item.fmt, textExtent, picture.width);
+
   dc->SetTextColor(skin->m_clrText);
   dc->SetBkMode(TRANSPARENT);
   // DT_END_ELLIPSIS shortens text that does not fit the capped width.
-  dc->DrawText(text, int(strlen(text)), &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  if (hasImage)
-    ImageList_DrawEx(images, item.iImage, dc->GetSafeHdc(), rect.left, (rect.Height() - iconH) / 2, iconW, iconH,
-                     CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+  dc->DrawText(text, int(strlen(text)), &layout.text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  // The picture and the arrow are centred vertically, as DT_VCENTER does for the text.
+  if (picture.width) DrawPicture(dc, picture, layout.pictureLeft, rect.top + (rect.Height() - picture.height) / 2);
+  if (layout.hasArrow)
+    DrawSortArrow(dc, layout.arrowLeft, rect.top + (rect.Height() - kSortArrowHeight) / 2,
+                  (item.fmt & HDF_SORTUP) != 0, skin->m_clrText);
   // The font the DC had before is restored.
   dc->SelectObject(oldFont);
 }
